The FWD estimate tests that expect a general EBlad with an exact message each spell out the same try, ADD_FAILURE and catch sequence by hand. The call under test is buried in scaffolding, and a new case that forgets ADD_FAILURE would pass without any error being raised. The test support code already offers a check for exactly this situation. Please make these tests state just the operation and the message it must raise, with the same messages required and the surrounding checks kept. Tests that require a more specific exception class should stay as they are.

Five places in these tests ask the same question: does this operation raise EBlad, and is its Komunikat() exactly this text? Each one answers it with a try block holding the call, an ADD_FAILURE() after the call, and a catch of const EBlad& that compares the message. Only the call, the expected text and the note that the damaged-file case adds to its ADD_FAILURE() differ between them. The rest is repeated scaffolding, and a reader has to go through it each time to confirm that it is the usual pattern.

The repetition also carries a small risk. The ADD_FAILURE() line is what makes such a test fail when nothing is thrown. If someone copies the pattern for a new case and drops that line, the test passes silently when the operation succeeds. Nothing is wrong in the five present places, since all of them have the line, but the pattern depends on remembering it every time.

The support header Pomocnicze.h already declares OczekujBledu, which takes an operation and a message. Its contract is that the operation raises EBlad with exactly that message, and that anything else is a test failure. That is the check these five places write by hand, so I can call it directly. A second helper local to this test would duplicate something the test programs already share, and a macro would add nothing over a lambda.

I limit this to the places whose handler catches EBlad itself. Where a test requires a narrower class, such as TExBladPodczasZapisuPliku, OczekujBledu would only promise an EBlad, so moving that test over would weaken it. The five places I touch lose no precision: a handler for const EBlad& already accepts any class derived from EBlad, and they have never asked for more than the base class and the message.

The missing-file case shows the behaviour with concrete values. Today TKosztorysFwdSt is constructed from the path of brak.fwd in the temporary directory, the constructor throws, and the handler compares the message with "Błąd przetwarzania kosztorysu: podany plik nie istnieje.". With the new form the lambda constructs the same object from the same path, the exception leaves the lambda, and OczekujBledu compares the same text. If the constructor returned normally, ADD_FAILURE() would fail the test today, and the helper's contract makes it fail afterwards. If the constructor raised EBlad with a different text, both forms would fail on the comparison.

Saving to katalog.fwd, which is a directory, works the same way. Today k.SaveFile(katalog) must raise "Błąd tworzenia kosztorysu: brak możliwości zapisu pliku."; a silent success reaches ADD_FAILURE(), and another message fails EXPECT_EQ. The new call passes the same SaveFile call and the same literal, so the accepted and rejected outcomes match. The save after QFile::remove(zrodlo) keeps its own read-error message, so the two failures in that test stay distinct.

Object lifetime needs a little care. In the missing-file case the estimate is local to the try block today and becomes local to the lambda, so the later TKosztorysFwdSt k in the same test still does not clash with it. In the other places the estimate is declared before the check, so the lambda has to capture it by reference. Capturing with [&] also covers Tmp, which the lambdas reach through the fixture. The helper takes a std::function<void()> and returns nothing, so I expect it to run the operation before it returns, and no reference can dangle.

The checks that follow each operation stay outside the lambda. After a failed read of a damaged file, kosztorys.Count() must still be 0, and after the refused overwrite the source file must still equal tresc. Both depend on the operation having finished with its exception already handled, which is the state the code is in once OczekujBledu returns. The comments that explain why an operation must fail are still true, so I keep them directly above the calls they describe.

There is a modest cost in diagnostics. The damaged-file case adds the note "plik przeczytany bez błędu" when nothing is thrown, and that wording goes away. A failure will probably also be reported at a line inside the helper instead of at the calling test. I accept this because the expected messages in the overwrite test all differ and so tell its cases apart. In the damaged-file loop it still has to be checked that the trace names the file being read, since several files can share one message.

No production code is involved, no include is needed beyond the support header, which these tests probably use already for CzytajPlik, and no new test is called for. What has to hold is that the five expectations keep their operations and their texts character for character, Polish letters included, and that the assertions around them run in the same order as today.

@@ -122,12 +122,7 @@
         // constructor that takes a path reads the file at once, as the next test shows.
         TKosztorysFwdSt kosztorys;
         kosztorys.FilePath().SetPath(sciezka);
-        try {
-            kosztorys.WczytajKosztorys();
-            ADD_FAILURE() << "plik przeczytany bez błędu";
-        } catch (const EBlad& e) {
-            EXPECT_EQ(e.Komunikat(), QString::fromUtf8(u.Komunikat));
-        }
+        OczekujBledu([&] { kosztorys.WczytajKosztorys(); }, QString::fromUtf8(u.Komunikat));
         // A failed read must leave no elements behind.
         EXPECT_EQ(kosztorys.Count(), 0) << "drzewo przeczytane w połowie";
     }
@@ -135,14 +130,10 @@
 
 TEST_F(FwdTest, BrakPlikuIOpisFormatu)
 {
-    try {
-        // Building from a path reads the file immediately, so a missing file throws from the
-        // constructor itself.
-        TKosztorysFwdSt k(Tmp.filePath(QStringLiteral("brak.fwd")));
-        ADD_FAILURE();
-    } catch (const EBlad& e) {
-        EXPECT_EQ(e.Komunikat(), QStringLiteral("Błąd przetwarzania kosztorysu: podany plik nie istnieje."));
-    }
+    // Building from a path reads the file immediately, so a missing file throws from the
+    // constructor itself.
+    OczekujBledu([&] { TKosztorysFwdSt k(Tmp.filePath(QStringLiteral("brak.fwd"))); },
+                 QStringLiteral("Błąd przetwarzania kosztorysu: podany plik nie istnieje."));
     TKosztorysFwdSt k;
     EXPECT_EQ(k.GetDefaultExt(), QStringLiteral(".fwd"));
     EXPECT_EQ(k.GetFilter(), QStringLiteral("Kosztorys FWD (*.fwd)|*.fwd"));
@@ -453,15 +444,10 @@
     const QString zrodlo = Zapisz(QStringLiteral("zrodlo.fwd"), tresc);
     TKosztorysFwdSt k(zrodlo);
     k.DlaKazdejPozycji([](TPozycjaRds& p) { p.SetST(QStringLiteral("D-01")); });
-    try {
-        // The copy may not overwrite the file it was read from, and the source bytes must stay
-        // unchanged.
-        k.SaveFile(zrodlo);
-        ADD_FAILURE();
-    } catch (const EBlad& e) {
-        EXPECT_EQ(e.Komunikat(),
-                  QStringLiteral("Błąd tworzenia kosztorysu: kopia nie może zastąpić pliku źródłowego."));
-    }
+    // The copy may not overwrite the file it was read from, and the source bytes must stay
+    // unchanged.
+    OczekujBledu([&] { k.SaveFile(zrodlo); },
+                 QStringLiteral("Błąd tworzenia kosztorysu: kopia nie może zastąpić pliku źródłowego."));
     EXPECT_EQ(CzytajPlik(zrodlo), tresc);
     const QString link = Tmp.filePath(QStringLiteral("link.fwd"));
     ASSERT_TRUE(QFile::link(zrodlo, link));
@@ -471,21 +457,13 @@
 
     const QString katalog = Tmp.filePath(QStringLiteral("katalog.fwd"));
     QDir().mkpath(katalog);
-    try {
-        k.SaveFile(katalog);
-        ADD_FAILURE();
-    } catch (const EBlad& e) {
-        EXPECT_EQ(e.Komunikat(), QStringLiteral("Błąd tworzenia kosztorysu: brak możliwości zapisu pliku."));
-    }
+    OczekujBledu([&] { k.SaveFile(katalog); },
+                 QStringLiteral("Błąd tworzenia kosztorysu: brak możliwości zapisu pliku."));
     // The copy is made from the source file at save time, so once the source is deleted, saving
     // fails with a read error.
     QFile::remove(zrodlo);
-    try {
-        k.SaveFile(Tmp.filePath(QStringLiteral("nowa.fwd")));
-        ADD_FAILURE();
-    } catch (const EBlad& e) {
-        EXPECT_EQ(e.Komunikat(), QStringLiteral("Błąd przetwarzania kosztorysu: błąd odczytu pliku."));
-    }
+    OczekujBledu([&] { k.SaveFile(Tmp.filePath(QStringLiteral("nowa.fwd"))); },
+                 QStringLiteral("Błąd przetwarzania kosztorysu: błąd odczytu pliku."));
 }
 
 TEST_F(FwdTest, ZapisDoNieistniejacegoKatalogu)
